A Rigidbody can have motion locked along world axes through its constraints, but the velocity setters and force calls take no notice. A velocity set along a locked axis is stored as given, and spin about a locked axis uses up part of maxAngularVelocity, so the free axes turn slower than the limit allows. Velocities, spins, forces and torques given to a body should lose their parts on the axes locked at the time of the call, before the spin limit applies, including when the limit itself is changed. Bodies without constraints must behave as they do now.

The setters and force calls accept a world-space vector, check that it is finite, and store it for the next fixed step. None of them looks at constraints_. SetVelocity copies its argument into velocity_, SetAngularVelocity only applies the spin limit, and AddForce and AddTorque add the full vector to the sum for the chosen mode. The lock is therefore a setting that this side of the body ignores completely.

For linear motion the effect is mostly a misleading value. With FreezePositionY set, SetVelocity({1, 2, 3}) leaves velocity_ at (1, 2, 3), so a script that asks for the velocity before the next step is told about a vertical motion that the body is not allowed to have. PhysicsWorld probably holds locked axes still when it simulates, which still has to be checked, but that would only correct the value later.

For spin the result is actually wrong. SetAngularVelocity measures the length of the whole vector and scales all of it. Take a limit of 5, FreezeRotationX, and a requested spin of (6, 0, 8). The length is 10, the scale is 0.5, and (3, 0, 4) is stored. Once the x part is suppressed, the body turns at 4 about z, although 8 was requested and 5 is allowed. No later filtering can recover that lost speed, because the original vector is gone by then. This is why the locked parts have to be dropped here, before the limit is measured. With that order the same call first becomes (0, 0, 8) and then (0, 0, 5).

SetMaxAngularVelocity has the same flaw for the stored spin. Suppose (6, 0, 8) was stored under a high limit, x was locked afterwards, and the limit then goes down to 5. Today the stored spin becomes (3, 0, 4); it should become (0, 0, 5). Both setters therefore need the same rule, and I put it in one file-local helper, AllowedSpin, which removes the locked components and then shrinks the rest. One consequence is that changing the limit also clears a stored spin about a locked axis when the limit is not exceeded. That is consistent, since such a spin is not allowed at any limit.

The flags for position and rotation are separate, so a lock on moving along x must not stop a spin about x. I use one function that zeroes components according to three given flags, with two thin wrappers, FreeLinear and FreeAngular, that pass the right flags. HasFlag already exists next to the enum and does the test. Setting a component to 0 directly is clearer than multiplying by a vector of ones and zeros.

In AddForce and AddTorque the filtering goes after the kinematic test and the Accepts call, and before the switch. All four modes then get the filtered vector without repeating the rule in every case. With FreezePositionY and a step of 0.02 s, an acceleration of (10, 10, 0) adds (0.2, 0.2, 0) to deltaVelocity_ today and will add (0.2, 0, 0). Keeping the finiteness check on the raw argument matters: a NaN on a locked axis is still a caller's mistake and must still be refused with the same error, not silently turned into 0.

The locks are along world axes, while AddRelativeForce and AddRelativeTorque take vectors along the object's own axes. Both turn the vector with the current rotation and then pass it to AddForce or AddTorque, so the filter sees world components, which is what the flags mean. They need no new code, only a comment saying that the locks are read after the turn.

Timing is the one trade-off. The constraints are read when the call is made, so a push along a locked axis is lost even if the script unlocks that axis before the step. A script that wants to release a body and push it has to unlock it first. The alternative is to filter the sums when the step takes them up, but that would leave velocity_ misleading in the meantime and could not repair the spin limit. A push that is already waiting when an axis becomes locked stays in its sum, as it does today.

Bodies without locks need no special path. The constraints are None unless set, so the filter returns its argument unchanged, and AllowedSpin does the same length test and scaling as before. The play scene's limit of 40, for example, gives the same spins as now. A velocity whose components are all locked is stored as zero, but it still sets velocitySet_ and clears sleeping_, so the call still stops and wakes the body.

Tests should pin down the (6, 0, 8) case through both SetAngularVelocity and SetMaxAngularVelocity, expecting (0, 0, 5) each time. They should also check that SetVelocity({1, 2, 3}) with FreezePositionY reads back as (1, 0, 3), that a rotation lock leaves a linear velocity alone, and that a NaN on a locked axis still logs an error and changes nothing.

@@ -18,6 +18,37 @@
 
 namespace {
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Zeroes each component of a world-space vector whose flag is in `set`.
+Vec3 DropFrozen(Vec3 v, RigidbodyConstraints set, RigidbodyConstraints x, RigidbodyConstraints y,
+                RigidbodyConstraints z) {
+    if (HasFlag(set, x)) v.x = 0.f;
+    if (HasFlag(set, y)) v.y = 0.f;
+    if (HasFlag(set, z)) v.z = 0.f;
+    return v;
+}
+
+// For velocities, forces and impulses: with FreezePositionY, (1, 2, 3) becomes (1, 0, 3).
+Vec3 FreeLinear(Vec3 v, RigidbodyConstraints set) {
+    using C = RigidbodyConstraints;
+    return DropFrozen(v, set, C::FreezePositionX, C::FreezePositionY, C::FreezePositionZ);
+}
+
+// For spins, torques and angular impulses.
+Vec3 FreeAngular(Vec3 v, RigidbodyConstraints set) {
+    using C = RigidbodyConstraints;
+    return DropFrozen(v, set, C::FreezeRotationX, C::FreezeRotationY, C::FreezeRotationZ);
+}
+
+// The spin a body may have out of the spin `w`. Frozen axes are dropped first, so that they use up
+// none of the limit: with FreezeRotationX and a limit of 5, (6, 0, 8) becomes (0, 0, 5). What is
+// left keeps its axis and shrinks to the limit: length 10 under a limit of 4 is scaled by 0.4.
+Vec3 AllowedSpin(Vec3 w, RigidbodyConstraints set, float limit) {
+    w = FreeAngular(w, set);
+    float len = glm::length(w);
+    if (len > limit) w *= limit / len;
+    return w;
+}
 }  // namespace
 
 Rigidbody::~Rigidbody() {
@@ -59,30 +90,30 @@
 
 void Rigidbody::SetMaxAngularVelocity(float w) {
     maxAngularVelocity_ = std::isnan(w) ? 0.f : std::max(0.f, w);
-    float len = glm::length(angularVelocity_);
-    // The stored spin keeps its axis and shrinks to the limit: length 10 under a limit of 4 is
-    // scaled by 0.4.
-    if (len > maxAngularVelocity_) angularVelocity_ *= maxAngularVelocity_ / len;
+    // The stored spin has to fit the new limit too. An axis frozen since it was stored is dropped
+    // here as well.
+    angularVelocity_ = AllowedSpin(angularVelocity_, constraints_, maxAngularVelocity_);
 }
 
 void Rigidbody::SetVelocity(Vec3 v) {
     if (!Accepts(v, "velocity")) return;
-    velocity_ = v;
+    velocity_ = FreeLinear(v, constraints_);
     velocitySet_ = true;
     sleeping_ = false;
 }
 
 void Rigidbody::SetAngularVelocity(Vec3 w) {
     if (!Accepts(w, "angular velocity")) return;
-    float len = glm::length(w);
-    if (len > maxAngularVelocity_) w *= maxAngularVelocity_ / len;
-    angularVelocity_ = w;
+    angularVelocity_ = AllowedSpin(w, constraints_, maxAngularVelocity_);
     angularVelocitySet_ = true;
     sleeping_ = false;
 }
 
 void Rigidbody::AddForce(Vec3 force, ForceMode mode) {
     if (isKinematic_ || !Accepts(force, "force")) return;
+    // The constraints count as they are now: unfreezing an axis before the step does not bring back
+    // a push along it.
+    force = FreeLinear(force, constraints_);
     // The modes that ignore mass become velocity changes here: an acceleration of 10 with a 0.02 s
     // step adds 0.2. Forces and impulses wait in sums of their own, still undivided by mass.
     float dt = gameObject().world().time().fixedDeltaTime;
@@ -96,6 +127,7 @@
 
 void Rigidbody::AddTorque(Vec3 torque, ForceMode mode) {
     if (isKinematic_ || !Accepts(torque, "torque")) return;
+    torque = FreeAngular(torque, constraints_);
     float dt = gameObject().world().time().fixedDeltaTime;
     switch (mode) {
         case ForceMode::Force: torque_ += torque; break;
@@ -106,7 +138,8 @@
 }
 
 // Uses the rotation at the time of the call; turning the object later does not turn a force
-// already waiting.
+// already waiting. Constraints lock world axes, so they are applied to the turned vector, in
+// AddForce and AddTorque.
 void Rigidbody::AddRelativeForce(Vec3 force, ForceMode mode) { AddForce(transform().rotation() * force, mode); }
 void Rigidbody::AddRelativeTorque(Vec3 torque, ForceMode mode) { AddTorque(transform().rotation() * torque, mode); }
 
